When EST_FPGARegTest fails, the report has one line per mismatched pattern and the result line has just the two counts. Someone diagnosing the board has to compare the hex values by hand to find the bad data bit. A failing run should also report which bits are stuck low, which are stuck high, and which are wrong only some of the time. The verdict and result text stay as they are, and a passing run reports nothing extra.

EST_FPGARegTest writes each of the 34 patterns, reads the register back as 32 bits and compares the whole value. A mismatch gives one "Wrote 0x%04x, Read 0x%04x" line and increments failures. After the loop, only the two counts go into RecordResult. The walking patterns isolate individual bits, but nothing except the two counts is kept across iterations, so that per-bit information is lost and has to be rebuilt from the error lines.

One faulty bit already produces a long list. Suppose bit 3 always reads 0. Then 0x0008 reads back as 0x0000, 15 of the 16 complements fail and so does 0xAAAA, which makes 17 failures. Today the report shows 17 separate lines and "17 successful reads, 17 failures." With the summary, the same run also reports stuck low 0x0008, stuck high 0x0000 and wrong at times 0x0000. If bits 0 and 1 are shorted so that either one pulls both high, 0x0001 and 0x0002 both read 0x0003, and six patterns fail. Neither bit is stuck, because both read 0 for patterns such as 0x0004, so the summary puts 0x0003 in the third mask. That points to coupling or an intermittent fault instead of a dead line.

Three accumulators are enough: the OR of all readbacks, the AND of all readbacks, and the OR of the differences between written and read values. I feed them every readback, not just the failing ones, because a correct read is what proves that a bit can still change. Using only the mismatches would call a bit stuck when it had merely been wrong in the same direction each time. A small struct next to the pattern list keeps this logic apart from the hardware calls, and it relies on those patterns driving each of the 16 bits both high and low.

The upper half of the 32-bit readback needs care. Those bits are never written as 1, so reading 0 there is correct, and the stuck-low mask has to be limited to the lower 16 bits. The stuck-high mask is not limited, since an upper bit that always reads 1 makes every comparison fail and should be named. A register that always returns 0xFFFFFFFF therefore shows stuck high 0xffffffff, and one that always returns 0 shows stuck low 0xffff.

The summary goes through ReportLine, because each mismatch has already been reported with ReportError and this line only condenses them. It appears only when failures is above zero, so a passing report keeps its present lines. The status, the counts and the RecordResult text do not change. A test should pin down the three masks for a bit held low, a bit held high above bit 15 and two coupled bits, and should check that the line is absent when every pattern reads back correctly.

@@ -44,6 +44,26 @@
 // The checkerboard words, compared as 16-bit two's-complement values.
 constexpr std::int16_t kDigCheckerA = static_cast<std::int16_t>(0xAAA8);
 constexpr std::int16_t kDigCheckerB = static_cast<std::int16_t>(0x5554);
+
+// What the readbacks of the register test say about the single bits, as masks. The patterns drive
+// each of the 16 bits both high and low, so a bit that reads the same every time is stuck. Correct
+// readbacks must be added too: they show that a bit can still change.
+struct DigBitFaults {
+  std::uint32_t everHigh = 0;
+  std::uint32_t alwaysHigh = 0xFFFFFFFFu;
+  std::uint32_t everWrong = 0;
+
+  void Add(std::uint16_t written, std::uint32_t read) {
+    everHigh |= read;
+    alwaysHigh &= read;
+    everWrong |= read ^ written;
+  }
+  // Only the lower 16 bits: those above are never written high, so reading 0 there is right.
+  std::uint32_t StuckLow() const { return ~everHigh & 0xFFFFu; }
+  std::uint32_t StuckHigh() const { return alwaysHigh; }
+  // Wrong at least once but not stuck, as with two bits shorted together.
+  std::uint32_t WrongAtTimes() const { return everWrong & ~(StuckLow() | StuckHigh()); }
+};
 
 // The 34 patterns: walking ones, their complements, then the two checkerboards.
 std::vector<std::uint16_t> DigRegisterPatterns() {
@@ -117,17 +137,25 @@
   ReportLine("W/R Walking 1's and 0's and checkerboard to FPGA test register");
   int successes = 0;
   int failures = 0;
+  DigBitFaults faults;
   for (const std::uint16_t pattern : DigRegisterPatterns()) {
     m_rfControl->WriteTestRegister(pattern);
     // Read back as 32 bits and compared whole: a set bit above the lower 16 counts as a failure
     // even when the pattern itself is right.
     const std::uint32_t read = m_rfControl->ReadTestRegister();
+    faults.Add(pattern, read);
     if (read != pattern) {
       ReportError("Wrote 0x%04x, Read 0x%04x", static_cast<unsigned>(pattern), static_cast<unsigned>(read));
       ++failures;
     } else {
       ++successes;
     }
+  }
+  if (failures > 0) {
+    // The mismatches above condensed to the bits behind them.
+    ReportLine("Bits stuck low: 0x%04x, stuck high: 0x%04x, wrong at times: 0x%04x",
+               static_cast<unsigned>(faults.StuckLow()), static_cast<unsigned>(faults.StuckHigh()),
+               static_cast<unsigned>(faults.WrongAtTimes()));
   }
   const std::int32_t status = failures > 0 ? kTestFail : kTestPass;
   RecordResult(kDigFPGARegTestId, status, "%d successful reads, %d failures.", successes, failures);
